The surface-format tests let wrong table entries through. A list of expected rows that stops short of the last format still passes. The mask test exempts both luminance formats completely, including alpha, and skips its range check at 32 bits and up. Palette entry counts, non-float component answers, ids outside the table and uncompressed sizes are tried only on a few samples. Please make these tests hold for the whole format table, and include the ids just outside it, so that a mistyped or forgotten format fails. Existing expectations must stay, and the library itself must not change.

The table of surface formats is the base for every pixel buffer, and these tests are the place where a mistake in it should appear. Several of them state a rule for all formats but apply it to a few, or switch it off under a condition that is too wide. The defect is therefore in the test logic, and the library does not need to change.

The first hole is in the row test. The counter `id` goes up once per row and is compared with `f.id()`, so a row missing in the middle makes the following rows fail. A row missing at the end has no following row. If the row for id 43 were absent, the loop would run 43 times, every comparison would succeed, and the test would pass. Comparing `id` with `SurfaceFormat::COUNT` after the loop closes this: the counter would be 43 and the expected value 44.

The mask test has the most serious problem. Its overlap check is skipped whenever the format is `L8` or `A8L8`, because those formats repeat one mask in red, green and blue. The skip covers alpha as well, although alpha has no reason to share bits with luminance. It also never checks that the three colour masks are really equal, which is the only justification for the exemption.

`A8L8` shows the effect. Suppose its alpha mask were wrongly 0xFF instead of 0xFF00. Under the present lines the range check computes 0xFF >> 16, which is 0, and the overlap check does not run, so this test accepts the format. Under the new lines `seen` is 0xFF when alpha is reached, `seen & m` is 0xFF, and the expectation of 0 fails. With the correct mask 0xFF00 the intersection is 0 and the test passes.

I narrow the exemption to the green and blue channels of the two luminance formats, and there I require the mask to equal `f.redMask()`. Every other channel, including red and alpha of those formats, goes through the ordinary overlap check. The row test does compare each mask with a literal, but the mask test is useful as an independent rule: it catches the case where the same typing error is made in the table and in the expected rows.

The range check has a different weakness. It does not run when `bits` is 32 or more, because shifting a `uint32_t` that far is undefined. For a 32-bit pixel nothing is lost, since any `uint32_t` mask fits. What does slip through is a mask on a format that should have none. If `D32` reported a red mask of 0xFF, the present test would skip the range check, find no overlap and pass. The new lines classify `UNKNOWN` and the palette, compressed, float and depth formats as maskless and expect 0 for each channel.

For the remaining formats I assert that the pixel has at most 32 bits and then shift the mask as a `uint64_t`. The assertion comes first on purpose: it keeps the shift count well below 64 even if the table is wrong, so a bad entry produces a failure message and not undefined behaviour. I also expect at least one non-zero mask, because a colour format whose masks are all 0 would otherwise satisfy both the range check and the overlap check.

The group test already visits all ids, but it looks at palette entries only for `P4`, `P8` and `L8`. The rule is simple enough to apply inside the loop: a palette format has 1 shifted left by its bits per pixel, and any other format has 0. The three literal expectations remain, because they pin the actual numbers 16, 256 and 0 without depending on `bitsPerPixel`. The member `isFloat` belongs in the same loop, since it must agree with the free function `isFloatFormat`.

The float test compares each layout with its literals, but nothing relates a layout to the size of the pixel. I count the channels that are present and expect that count times the component bits to equal `bitsPerPixel`. For `A16B16G16R16F` this is 4 times 16, which is 64, and for `G32R32F` it is 2 times 32, also 64. I also give this loop an id counter like the one in the row test, so that a float format without a layout is noticed at any position.

The comment after that loop says that non-float formats report 0 component bits and -1 for every channel, yet only the red channel of `A8R8G8B8` is queried for an index. A loop over all ids that leaves out the float formats makes the statement true of the test. I keep the two `A8R8G8B8` expectations, because they do not depend on `isFloatFormat` to decide what is checked.

The id test tries both ends of the valid range and four bad values. I add a round trip for each valid id, a check that `isValidId` gives the same verdict as `fromId`, and `INT32_MAX` among the bad values. For formats made by a cast, the present code tries only 200. The values where an off-by-one error would show are -1 and 44, so I include them. The header promises that a format outside the table reads as `UNKNOWN`, and I extend the expectations to the masks, the groups, the palette entries and the float component bits.

In the size test, the case list contains no row for `RGBA_PVRTC_GL_4BPP`, and it tries 4x4 only for the variants without alpha. The comment above the cases already says that PVRTC at 4x4 gives 32 bytes, so I add that case for both RGBA variants. Apart from PVRTC, I leave the block formats as literal cases: a loop would have to repeat the block arithmetic of the library, and a test that copies the formula proves little.

Uncompressed formats are different, because a neutral size avoids rounding questions. Eight pixels take as many bytes as one pixel has bits, so an 8x3 surface takes three times `bitsPerPixel` bytes. That is 12 for `P4`, 48 for `R5G6B5` and 72 for `D24`. I leave out `UNKNOWN`, because a size for an unknown format is not something these tests should promise. I also avoid odd widths for `P4` in this loop, since the existing 3x1 case already pins how a partial byte is treated.

I considered one shared table that drives all of these tests, but a single wrong entry there could then hide itself everywhere. Separate rules beside the literal rows give more protection. Each new expectation follows from the header's documented contract or from values the tests already state, so the suite should pass with the library as it is. Each message carries the format name or the id, so that a failure inside a loop still points to one format.

@@ -83,35 +83,58 @@
         EXPECT_EQ(row.b, f.blueMask()) << row.name;
         EXPECT_EQ(row.a, f.alphaMask()) << row.name;
     }
+    // A row missing at the end has no later row whose id check could fail, so the number of rows is
+    // checked as well.
+    EXPECT_EQ(SurfaceFormat::COUNT, id);
 }
 
 // For every format, each channel mask must lie within the pixel's bits, and no two channels may
-// share a bit except in the two luminance formats.
+// share a bit, except that the two luminance formats repeat the red mask in green and blue.
+// Formats that are not described by masks must report 0 for every channel.
 TEST(SurfaceFormat, MasksFitThePixelAndOnlyLuminanceSharesBits)
 {
     for (int id = 0; id < SurfaceFormat::COUNT; ++id)
     {
         const SurfaceFormat f = SurfaceFormat::fromId(id);
         const int bits = f.bitsPerPixel();
+        const bool maskless =
+            f == SurfaceFormat::UNKNOWN || f.isPalette() || f.isCompressed() || f.isFloat() || f.isDepth();
+        const bool luminance = f == SurfaceFormat::L8 || f == SurfaceFormat::A8L8;
+        if (!maskless)
+        {
+            // Masks are 32-bit values, so a wider pixel could not be described by them. This also
+            // keeps the shift below defined.
+            ASSERT_LE(bits, 32) << f.toString();
+        }
         uint32_t seen = 0;
-        for (int c = 0; c < 4; ++c)
+        for (int c = SurfaceFormat::RED; c <= SurfaceFormat::ALPHA; ++c)
         {
             const uint32_t m = f.channelMask(c);
-            // Formats of 32 bits or more are skipped, since shifting a uint32_t by 32 or more is
-            // undefined behavior; R6G6B6, for instance, is never range-checked here.
-            if (bits < 32)
+            if (maskless)
             {
-                // For R5G6B5, 0xF800 >> 16 is 0, so the red mask passes.
-                EXPECT_EQ(0u, m >> bits) << f.toString();
+                EXPECT_EQ(0u, m) << f.toString() << " channel " << c;
+                continue;
             }
-            // L8 and A8L8 give red, green and blue the same 0xFF mask, so overlap is allowed only
-            // for them.
-            if (f != SurfaceFormat::L8 && f != SurfaceFormat::A8L8)
+            // For R5G6B5, 0xF800 >> 16 is 0, so the red mask passes. The shift is done in 64 bits,
+            // since shifting a uint32_t by 32 is undefined behavior.
+            EXPECT_EQ(0u, static_cast<uint64_t>(m) >> bits) << f.toString() << " channel " << c;
+            // L8 and A8L8 give red, green and blue the same mask; their alpha must still keep to
+            // bits of its own.
+            if (luminance && (c == SurfaceFormat::GREEN || c == SurfaceFormat::BLUE))
             {
-                EXPECT_EQ(0u, seen & m) << f.toString();
+                EXPECT_EQ(f.redMask(), m) << f.toString() << " channel " << c;
+            }
+            else
+            {
+                EXPECT_EQ(0u, seen & m) << f.toString() << " channel " << c;
             }
             // The union of masks seen so far is what the next channel is tested against.
             seen |= m;
+        }
+        if (!maskless)
+        {
+            // A format described by masks has at least one channel.
+            EXPECT_NE(0u, seen) << f.toString();
         }
     }
 }
@@ -128,6 +151,9 @@
         EXPECT_EQ(id >= 34 && id <= 39, gr::isFloatFormat(f)) << id;
         EXPECT_EQ(id == 10 || id == 11, f.isPalette()) << id;
         EXPECT_EQ(id >= 40, f.isDepth()) << id;
+        // The member and the free function must agree on the float formats.
+        EXPECT_EQ(f.isFloat(), gr::isFloatFormat(f)) << id;
+        EXPECT_EQ(f.isPalette() ? 1 << f.bitsPerPixel() : 0, f.paletteEntries()) << id;
     }
     // Palette formats report 2 to the power of their bits (P4 gives 16, P8 gives 256); other
     // formats report 0.
@@ -152,16 +178,37 @@
         {SurfaceFormat::A16B16G16R16F, 16, {0, 1, 2, 3}}, {SurfaceFormat::R32F, 32, {0, -1, -1, -1}},
         {SurfaceFormat::G32R32F, 32, {0, 1, -1, -1}},     {SurfaceFormat::A32B32G32R32F, 32, {0, 1, 2, 3}},
     };
+    // The layouts follow id order and cover every float format.
+    int id = SurfaceFormat::R16F;
     for (const Layout& l : layouts)
     {
         const SurfaceFormat f(l.type);
+        EXPECT_EQ(id++, f.id()) << f.toString();
         EXPECT_EQ(l.componentBits, f.floatComponentBits()) << f.toString();
+        int components = 0;
         // The loop indexes l.index by the channel constants, matching the red, green, blue, alpha
         // order of its rows.
         for (int c = SurfaceFormat::RED; c <= SurfaceFormat::ALPHA; ++c)
+        {
             EXPECT_EQ(l.index[c], f.floatComponentIndex(c)) << f.toString() << " channel " << c;
-    }
+            if (f.floatComponentIndex(c) >= 0)
+                ++components;
+        }
+        // The components fill the pixel: A16B16G16R16F has four of 16 bits, which is 64.
+        EXPECT_EQ(f.bitsPerPixel(), components * f.floatComponentBits()) << f.toString();
+    }
+    EXPECT_EQ(SurfaceFormat::A32B32G32R32F + 1, id);
     // Non-float formats report 0 component bits and -1 for every channel.
+    for (int other = 0; other < SurfaceFormat::COUNT; ++other)
+    {
+        const SurfaceFormat f = SurfaceFormat::fromId(other);
+        if (gr::isFloatFormat(f))
+            continue;
+        EXPECT_EQ(0, f.floatComponentBits()) << f.toString();
+        for (int c = SurfaceFormat::RED; c <= SurfaceFormat::ALPHA; ++c)
+            EXPECT_EQ(-1, f.floatComponentIndex(c)) << f.toString() << " channel " << c;
+    }
+    // One format spelled out, independent of how the loop picks the non-float formats.
     EXPECT_EQ(0, SurfaceFormat(SurfaceFormat::A8R8G8B8).floatComponentBits());
     EXPECT_EQ(-1, SurfaceFormat(SurfaceFormat::A8R8G8B8).floatComponentIndex(SurfaceFormat::RED));
 }
@@ -171,15 +218,37 @@
     // The valid ids run from 0 (UNKNOWN) to 43 (D24S8); 44 is the first id past the end.
     EXPECT_EQ(SurfaceFormat::D24S8, SurfaceFormat::fromId(43).type());
     EXPECT_EQ(SurfaceFormat::UNKNOWN, SurfaceFormat::fromId(0).type());
-    // The rejected values cover one below and one above the range, a large value, and the most
-    // negative int.
-    for (int bad : {-1, 44, 1000, INT32_MIN})
+    // Every valid id comes back unchanged.
+    for (int id = 0; id < SurfaceFormat::COUNT; ++id)
+    {
+        EXPECT_TRUE(SurfaceFormat::isValidId(id)) << id;
+        EXPECT_EQ(id, SurfaceFormat::fromId(id).id());
+    }
+    // The rejected values cover one below and one above the range, a large value, and both ends of
+    // the int range.
+    for (int bad : {-1, 44, 1000, INT32_MIN, INT32_MAX})
+    {
+        EXPECT_FALSE(SurfaceFormat::isValidId(bad)) << bad;
         EXPECT_THROW(SurfaceFormat::fromId(bad), gr::GraphicsException) << bad;
-    // A cast that bypasses the check still reads the table safely, as UNKNOWN.
-    const SurfaceFormat stray(static_cast<SurfaceFormat::Type>(200));
-    // A Type outside the enum reads as UNKNOWN: 0 bits and the name UNKNOWN.
-    EXPECT_EQ(0, stray.bitsPerPixel());
-    EXPECT_STREQ("UNKNOWN", stray.toString());
+    }
+    // A cast that bypasses the check still reads the table safely, as UNKNOWN. The ids just outside
+    // the table are where an off-by-one lookup would show.
+    for (int raw : {-1, 44, 200})
+    {
+        const SurfaceFormat stray(static_cast<SurfaceFormat::Type>(raw));
+        // A Type outside the enum reads as UNKNOWN: 0 bits, the name UNKNOWN and no masks.
+        EXPECT_EQ(0, stray.bitsPerPixel()) << raw;
+        EXPECT_STREQ("UNKNOWN", stray.toString()) << raw;
+        for (int c = SurfaceFormat::RED; c <= SurfaceFormat::ALPHA; ++c)
+            EXPECT_EQ(0u, stray.channelMask(c)) << raw << " channel " << c;
+        // It belongs to no group either.
+        EXPECT_FALSE(stray.isCompressed()) << raw;
+        EXPECT_FALSE(gr::isFloatFormat(stray)) << raw;
+        EXPECT_FALSE(stray.isPalette()) << raw;
+        EXPECT_FALSE(stray.isDepth()) << raw;
+        EXPECT_EQ(0, stray.paletteEntries()) << raw;
+        EXPECT_EQ(0, stray.floatComponentBits()) << raw;
+    }
 }
 
 TEST(SurfaceFormat, SurfaceSizes)
@@ -203,6 +272,8 @@
         {SurfaceFormat::RGB_PVRTC_GL_2BPP, 4, 4, 32},
         {SurfaceFormat::RGBA_PVRTC_GL_2BPP, 32, 32, 256},
         {SurfaceFormat::RGB_PVRTC_GL_4BPP, 4, 4, 32},
+        {SurfaceFormat::RGBA_PVRTC_GL_2BPP, 4, 4, 32},
+        {SurfaceFormat::RGBA_PVRTC_GL_4BPP, 4, 4, 32},
         {SurfaceFormat::ETC1_RGB_4BPP, 2, 2, 8},
         {SurfaceFormat::ETC1_RGB_4BPP, 8, 8, 32},
         // Partial blocks count as whole 4x4 blocks of 8 bytes.
@@ -218,6 +289,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, gr::surfaceSize(SurfaceFormat(c.type), c.w, c.h))
             << SurfaceFormat(c.type).toString() << " " << c.w << "x" << c.h;
+    // Eight uncompressed pixels take as many bytes as one pixel has bits, so 8x3 takes three times
+    // that: 12 for P4 and 72 for D24. The loop starts after UNKNOWN, which has no pixel layout.
+    for (int id = SurfaceFormat::UNKNOWN + 1; id < SurfaceFormat::COUNT; ++id)
+    {
+        const SurfaceFormat f = SurfaceFormat::fromId(id);
+        if (f.isCompressed())
+            continue;
+        EXPECT_EQ(3 * f.bitsPerPixel(), gr::surfaceSize(f, 8, 3)) << f.toString();
+    }
 }
 
 TEST(SurfaceFormat, SurfaceSizeRefusesWhatNoTextureHolds)
